The strip widget tests check what the pan pot shows, but none of them touches `HoldRepaint`. Its promise is that setters called during a hold cause no paint until the hold ends, and then only if the pot looks different. A regression there would go unnoticed, either as needless repainting or as a pot left showing an old pan. Please add tests that count the pot's paints across a hold. They should cover pans that end as they began, pans that end different, the muted, disarmed and active states, and a hold that is requested or released twice.

`QPanPotItem` offers `HoldRepaint(bool)`, and its header states the contract: while held, the setters repaint the pot at the hold's end, and only when it then looks different. The slots declared in `TestStripWidgets` cover balances, read-back, clicks and colours, and none of them concerns a hold. That part of the pot's behaviour can therefore break without any test in this class failing.

The failures would be quiet ones. If the hold stops suppressing paints, the pot still ends up with the right picture and merely paints too often. If the comparison at the end goes wrong, the pot keeps showing an old pan until something else repaints it. The accessors report correct values in both cases, so tests that only read `symbol()` or `pan()` cannot notice either fault.

Grabbing the widget does not help either. `grab()` renders the widget at the moment it is called, so the image shows the current state whether or not the pot has scheduled a repaint of its own. What has to be observed is the number of paint events the pot receives on screen. `paintcounter.h` is already included here, and it provides `PaintCounter` to count them and `FlushPaints` to deliver pending ones, so nothing new is needed outside this class.

The mechanism behind the contract is `RepaintHold`. `Start` stores the look at the beginning of the hold, `RepaintNow` notes that a repaint is wanted, and `End` asks for one only when a repaint was wanted and the current look differs from the stored one. `Turn` does nothing when the requested hold state equals the present one. `QPanPotItem` has an `m_Hold` member of this type, and `HoldRepaint` probably just forwards to `Turn`. My expectations rest on the header's contract in any case.

A count is only useful if it starts from a settled state. Showing a widget causes a first paint, and that paint may still be pending when the test proceeds. I want one small helper that shows the pot at 24 by 24, flushes the pending paints, and only then installs the counter with its count at zero. Without it, each hold test would repeat that sequence, and forgetting the flush would produce an occasional extra paint that looks like a fault in the pot.

The pan cases fit a data table, because they differ only in the pan shown at first, the pans set during the hold and the expected number of paints. The steps go into a `QVector<tPostFadePan>`. The element type is already declared as a metatype, so Qt accepts the vector as a test column without any further declaration. Writing a separate slot for every sequence would hide how similar the cases are.

Take a pot at (100, 100) that is held, set to (0, 0) and then back to (100, 100). This is the burst that the comment on `RepaintHold` describes, where a grid is emptied and set again mostly as it was. A repaint is wanted, but the look at the end equals the one stored at the start, so the expected count is 0. The present tests make no statement about this sequence at all.

Now take the same pot at (100, 100), held and set only to (0, 0). Its symbol goes from C to X, so the look differs and the expected count after release is 1. A longer run from (0, 0) through left and right to centre also expects exactly 1, which pins down that several changes in one hold collapse into a single paint. The table also needs an intermediate pair, such as 100 and 50, because the pot shows shares there instead of a letter.

Inside each pan case the count is also checked before the hold is released, and there it must be 0. Checking only at the end would let a pot pass that paints once during the hold and skips the paint afterwards. At the same point I read the pan back and compare it with the last step. A hold defers painting and not the values, and a caller that reads the pan in the middle of a burst should get the pan it has just set.

The way the hold is switched needs its own test. Releasing a pot that is not held must cause no paint. Requesting a hold twice must not take a fresh snapshot: if the second request replaced the stored look after the pan had moved from left to right, the release would see no difference and the old L would stay on screen. The expected count is therefore 1 after left, hold, right, hold, release.

The same test should go on once the hold is over. An ordinary `setPan` to centre must then paint by itself, which brings the count to 2 and shows that the release really ended the hold. A further hold that clears the pot and returns it to centre must leave the count at 2. That last part confirms that each hold compares with the look at its own start, and not with the left pan from the beginning of the test.

Pan is not the only thing that changes the picture. The colour test shows that muting greys the centre pot, that disarming gives D and that an inactive pot gives a bullet. I want one slot that flips all three states and restores them inside a hold, expecting no paint, and then changes them across three separate holds, expecting one further paint each time. Keeping a single running count makes an extra paint at any step visible.

I leave `SetDarker`, `setDisabled` and `slot_SelectionChanged` out of these cases. Their visible effect is probably similar, but I would have to confirm under which conditions each one alters the picture before I could demand a paint for it. Expecting a count that the contract does not clearly give would make the test a guess. The three states I use have effects that the checks in this class already establish.

The new slots sit beside the tests they extend, with the pan cases after the read-back test and the state cases after the colour test. The comment at the top of the test source needs a sentence as well, because it describes pan tests and colour tests only and would otherwise omit the tests that count paints. No existing check is altered, and the pot's own code stays as it is. Exact counts do depend on the window being settled first, which is why every hold test goes through the shared helper.

@@ -2,8 +2,9 @@
  * Tests for the track strip's pan pot item and track button. The pan tests feed pairs of levels or
  * single codes to setPan and read back the balances, the symbol and the pan. The colour tests
  * resize or show each widget, grab it and sample pixels of the rendered image, so they check what
- * is painted as well as what the accessors report. Each test slot builds its own widgets, so no
- * state carries over between tests.
+ * is painted as well as what the accessors report. The hold tests show a pan pot and count its
+ * paint events, so they check when it repaints. Each test slot builds its own widgets, so no state
+ * carries over between tests.
  */
 #include "player/qpanpotitem.h"
 #include "player/qtrackbutton.h"
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 // Pan pot and track button of the track strip.
 class TestStripWidgets : public QObject
@@ -22,12 +24,28 @@
     void oneSideUnchanged();
     void intermediateKeepsEarlierBalance();
     void panReadBack();
+    void heldPanRepaint_data();
+    void heldPanRepaint();
+    void holdSwitchedTwice();
     void clickNeedsSamePixel();
     void mutedCentreColours();
+    void heldStatesRepaint();
     void trackButtonTexts();
     void trackButtonColours();
     void trackButtonGrowsForItsFont();
 };
+
+// Shows the pot and lets its first paints through before the counter watches it, so that the count
+// starts at zero on a settled window.
+static bool ShowCounted(QPanPotItem& pot, PaintCounter& counter)
+{
+    if (!ShowSized(&pot, 24, 24))
+        return false;
+    FlushPaints();
+    counter.Watch(&pot);
+    counter.count = 0;
+    return true;
+}
 
 void TestStripWidgets::balanceTable_data()
 {
@@ -108,6 +126,80 @@
     QCOMPARE(l, 100);
     QCOMPARE(pot.pan(&l, &r), 0);
     QCOMPARE(r, 0);
+}
+
+void TestStripWidgets::heldPanRepaint_data()
+{
+    using Pans = QVector<tPostFadePan>;
+    QTest::addColumn<tPostFadePan>("shown");
+    QTest::addColumn<Pans>("steps");
+    QTest::addColumn<int>("paints");
+    // Each row gives the pan shown before the hold, the pans set during it and the paints expected
+    // once it ends: none when the last pan is the one shown before, otherwise a single one.
+    QTest::newRow("set as it was") << tPostFadePan{100, 0} << Pans{{100, 0}} << 0;
+    QTest::newRow("cleared and set again")
+        << tPostFadePan{100, 100} << Pans{{0, 0}, {100, 100}} << 0;
+    QTest::newRow("shares set again") << tPostFadePan{100, 50} << Pans{{0, 0}, {100, 50}} << 0;
+    QTest::newRow("round trip")
+        << tPostFadePan{100, 0} << Pans{{0, 100}, {100, 100}, {100, 0}} << 0;
+    QTest::newRow("cleared") << tPostFadePan{100, 100} << Pans{{0, 0}} << 1;
+    QTest::newRow("other side") << tPostFadePan{100, 0} << Pans{{0, 0}, {0, 100}} << 1;
+    QTest::newRow("shares swapped") << tPostFadePan{100, 50} << Pans{{0, 0}, {50, 100}} << 1;
+    QTest::newRow("many changes")
+        << tPostFadePan{0, 0} << Pans{{100, 0}, {0, 100}, {100, 100}} << 1;
+}
+
+void TestStripWidgets::heldPanRepaint()
+{
+    QFETCH(tPostFadePan, shown);
+    QFETCH(QVector<tPostFadePan>, steps);
+    QPanPotItem pot(nullptr, 0);
+    pot.setPan(shown);
+    PaintCounter counter;
+    QVERIFY(ShowCounted(pot, counter));
+    pot.HoldRepaint(true);
+    for (const tPostFadePan& step : steps)
+        pot.setPan(step);
+    FlushPaints();
+    QCOMPARE(counter.count, 0);
+    // Only the painting waits for the hold's end: the pan already reads back as last set.
+    int l = -5, r = -5;
+    QCOMPARE(pot.pan(&l, &r), 0);
+    QCOMPARE(l, steps.last().left);
+    QCOMPARE(r, steps.last().right);
+    pot.HoldRepaint(false);
+    FlushPaints();
+    QTEST(counter.count, "paints");
+}
+
+void TestStripWidgets::holdSwitchedTwice()
+{
+    QPanPotItem pot(nullptr, 0);
+    pot.setPan(100, 0);
+    PaintCounter counter;
+    QVERIFY(ShowCounted(pot, counter));
+    // Releasing a pot that is not held paints nothing.
+    pot.HoldRepaint(false);
+    FlushPaints();
+    QCOMPARE(counter.count, 0);
+    // A second request keeps the look of the first, so the change between them is still painted.
+    pot.HoldRepaint(true);
+    pot.setPan(0, 100);
+    pot.HoldRepaint(true);
+    pot.HoldRepaint(false);
+    FlushPaints();
+    QCOMPARE(counter.count, 1);
+    // One release ends the hold, and the setters paint by themselves again.
+    pot.setPan(100, 100);
+    FlushPaints();
+    QCOMPARE(counter.count, 2);
+    // The next hold compares with the centre shown at its own start.
+    pot.HoldRepaint(true);
+    pot.setPan(0, 0);
+    pot.setPan(100, 100);
+    pot.HoldRepaint(false);
+    FlushPaints();
+    QCOMPARE(counter.count, 2);
 }
 
 void TestStripWidgets::clickNeedsSamePixel()
@@ -152,6 +244,44 @@
     QCOMPARE(QColor(pot.grab().toImage().pixel(3, 20)), QColor(Qt::black));
     pot.setActive(false);
     QCOMPARE(pot.symbol(), QString::fromUtf8("\u2022"));
+}
+
+void TestStripWidgets::heldStatesRepaint()
+{
+    QPanPotItem pot(nullptr, 0);
+    pot.setPan(100, 100);
+    PaintCounter counter;
+    QVERIFY(ShowCounted(pot, counter));
+    // States that are changed and restored within the hold leave nothing to paint.
+    pot.HoldRepaint(true);
+    pot.SetMuted(true);
+    pot.setDesarmed(true);
+    pot.setActive(false);
+    pot.setActive(true);
+    pot.setDesarmed(false);
+    pot.SetMuted(false);
+    pot.HoldRepaint(false);
+    FlushPaints();
+    QCOMPARE(counter.count, 0);
+    // Each of the next three holds ends with another look and adds one paint.
+    pot.HoldRepaint(true);
+    pot.SetMuted(true);
+    FlushPaints();
+    QCOMPARE(counter.count, 0);
+    pot.HoldRepaint(false);
+    FlushPaints();
+    QCOMPARE(counter.count, 1);
+    pot.HoldRepaint(true);
+    pot.SetMuted(false);
+    pot.setDesarmed(true);
+    pot.HoldRepaint(false);
+    FlushPaints();
+    QCOMPARE(counter.count, 2);
+    pot.HoldRepaint(true);
+    pot.setActive(false);
+    pot.HoldRepaint(false);
+    FlushPaints();
+    QCOMPARE(counter.count, 3);
 }
 
 void TestStripWidgets::trackButtonTexts()
